Several body filter benchmarks exist to time one particular ending: the bodies that just fill the output limit, the bodies that run over it, and the bodies that fit with room to spare. Today a case whose body ends some other way is still timed and reported as a normal result; the only trace is the label, which the reader must interpret. Such a case should report an error instead of a time, saying how the filter ended, with the sizes, and what was expected. Cases that expect no particular ending keep reporting as they do today, as do labels and benchmark names.

The benchmark names promise more than the code verifies. TabsFillingLimitDatabase, QuotesFillingLimitDatabase and LongWordFillingLimitWrap claim to time a body that just fits in the buffer, while TabsDatabase, QuotesDatabase and LongWordWrap time the same kind of text at a length that no longer fits. Filter treats the two groups alike: whatever the filter answers, the run is timed, and the answer only decides whether the label ends in ", stopped at the limit".

The cause is that Filter has no parameter for the expected ending. It receives the body, the flags and the line length, so it cannot tell a surprising result from a normal one. The knowledge sits in the case name and in the comments of FillingDatabaseLimit and WordFillingWrapLimit, where nothing acts on it.

This matters because the helpers repeat facts about the filter. FillingDatabaseLimit divides kMaxBodyLength by a growth width that the caller supplies, and WordFillingWrapLimit assumes one extra character per full width. If the filter's expansion changes, the bodies quietly stop being the expensive ones, and a comparison with older numbers compares two different amounts of work.

A concrete example is FillingDatabaseLimit('\t', 8). The limit is 65503, so the helper returns 8187 tabs, which expand to 65496 bytes. If the filter expanded tabs to 4 columns, the same body would produce 32748 bytes, half the intended load. The present code would label it "8187 -> 32748 bytes" and report a healthy, faster time.

So each case should be able to state its ending, and Filter should check it before timing. I use an Ending enum with four values. kComplete means the whole body fits, kStopped means the filter stops at the limit, and kFillsLimit means the body fits but does not fit with its last character once more. kUnstated keeps today's behaviour.

The separate kFillsLimit value is needed because checking completion alone would miss the tab example: 32748 bytes complete without trouble. With the extra probe, 8188 tabs at width 4 give 32752 bytes and still complete, so the case reports "the body does not fill the limit: one character more still fits (8188 -> 32752 bytes)". At the real width of 8, 8188 tabs need 65504 bytes, one over the limit, and the probe stops as it should.

The same arithmetic holds for the other two filling bodies. For quotes, 32751 characters double to 65502 and one more needs 65504. For a word cut at 64 columns, 64496 characters plus 1007 cuts make exactly 65503, and 64497 characters need 65504. The word case therefore relies on the filter accepting output of exactly 65503 characters, which the comment on WordFillingWrapLimit already claims, but a first run has to confirm it.

I considered checking the value of complete after the timed loop, since it is already there. That would time a case whose result is then thrown away, and it could not cover the longer probe without another filter run anyway. Checking first lets Filter call SkipWithError and return before any iteration. I also considered comparing the output size with a number per case, but that would copy still more of the filter's behaviour into this file, whereas one character more is a question the filter answers itself.

The check lives in EndingError, which returns the message, or an empty string when the ending matches. It uses its own two work buffers and runs outside the timed loop, so its cost does not enter the measured time. The framework may call Filter several times while it settles the iteration count, and the check then repeats; that is one or two linear passes per call, which is acceptable. The message is passed as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The error needs the same "from -> to bytes" text as the label, so both now take it from one helper, Sizes. The label keeps its wording, including the suffix for a run that stopped. That still matters for the unstated cases, where the label remains the only place that tells which ending occurred.

Not every case gets an expectation. CrLfWrap, CrLfDatabase and the two ShortWords cases have no stated ending, and I would be guessing at how those passes treat line feeds and blanks. Making the parameter default to kUnstated leaves these four lines alone. The prose cases are about 4 KB, so even eightfold growth stays far below 65503, and the plain cases have no output pass that could stop. HyphenatedWordsWrap is probably sized to leave room for its line breaks, so I state kComplete there too.

Two edge cases are worth noting. The longer probe adds one character to a body that fits after growth, so 8188, 32752 and 64497 characters all stay well inside a work buffer. And body.back() requires a non-empty body, which holds for every case that states kFillsLimit, because those bodies are thousands of characters long.

There is no unit test to add beside a benchmark; the check is itself the assertion, and one run of the whole set should show no error. To see it work, one can temporarily give TabsDatabase the ending kComplete and expect the message that the filter stopped at the limit. An error replaces the result of that one case while the others still run, and the program's exit status probably stays zero, so a script has to look at the reported errors rather than the status.

@@ -2,6 +2,8 @@
 // pairs, tabs and quotes for the database pass, one long word to cut and short words to wrap.
 // Each iteration copies the body into the work buffer first (the filter works in place); the
 // Copy benchmark shows what that copy alone costs.
+// A case that states how the filter ends on its body is checked before it is timed; when the
+// filter ends in another way, the case reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,15 @@
 constexpr uint16_t kWrap = OPT_WRAP;
 constexpr uint16_t kDatabase = OPT_DATABASE;
 constexpr uint16_t kPlain = 0;
+
+// How the filter ends on the body of a case. A body that no longer ends as it was built to would
+// otherwise be timed as if it still did.
+enum class Ending {
+    kUnstated,    // either ending will do; the label tells which it was
+    kComplete,    // the output form of the whole body fits
+    kFillsLimit,  // it fits, but no longer with the last character of the body once more
+    kStopped,     // the filter stops at the limit
+};
 
 std::string Repeat(const std::string& piece, size_t length) {
     std::string text;
@@ -55,19 +66,56 @@
     return text + "\r\n\x1A";
 }
 
-// The longest body of one piece whose database form still fits in the buffer.
+// The longest body of one piece whose database form still fits in the buffer; the cases that
+// time it state Ending::kFillsLimit, which checks the width given here against the filter.
 std::string FillingDatabaseLimit(char c, size_t grownWidth) {
     return std::string(kMaxBodyLength / grownWidth, c);
 }
 
-// The longest word whose cuts at the given width still fit in the buffer.
+// The longest word whose cuts at the given width still fit in the buffer; checked in the same way.
 std::string WordFillingWrapLimit(size_t width) {
     size_t length = kMaxBodyLength;
     while (length + length / width > kMaxBodyLength) --length;
     return std::string(length, 'w');
 }
 
-void Filter(benchmark::State& state, const std::string& body, uint16_t flags, uint16_t lineLength) {
+// The length of a body and of the text that the filter made of it.
+std::string Sizes(const std::string& body, const char* text) {
+    return std::to_string(body.size()) + " -> " + std::to_string(std::strlen(text)) + " bytes";
+}
+
+// Runs the filter on the body, untimed, and compares its ending with the expected one: the text
+// of the error, empty when the filter ends as expected.
+std::string EndingError(const std::string& body, uint16_t flags, uint16_t lineLength, Ending expected) {
+    if (expected == Ending::kUnstated) return "";
+    std::unique_ptr<char[]> text(new char[WORK_BUFFER_SIZE]);
+    std::unique_ptr<char[]> scratch(new char[WORK_BUFFER_SIZE]);
+    std::string sizes;
+    const auto completes = [&](const std::string& tried) {
+        std::memcpy(text.get(), tried.c_str(), tried.size() + 1);
+        const bool complete = FilterBodyText(text.get(), scratch.get(), flags, true, lineLength);
+        sizes = Sizes(tried, text.get());
+        return complete;
+    };
+    const bool complete = completes(body);
+    if (expected == Ending::kStopped) {
+        if (!complete) return "";
+        return "the filter completed (" + sizes + "), expected it to stop at the limit";
+    }
+    if (!complete) return "the filter stopped at the limit (" + sizes + "), expected the whole body to fit";
+    if (expected == Ending::kFillsLimit && completes(body + body.back())) {
+        return "the body does not fill the limit: one character more still fits (" + sizes + ")";
+    }
+    return "";
+}
+
+void Filter(benchmark::State& state, const std::string& body, uint16_t flags, uint16_t lineLength,
+            Ending expected = Ending::kUnstated) {
+    const std::string error = EndingError(body, flags, lineLength, expected);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::unique_ptr<char[]> text(new char[WORK_BUFFER_SIZE]);
     std::unique_ptr<char[]> scratch(new char[WORK_BUFFER_SIZE]);
     bool complete = true;
@@ -78,8 +126,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    state.SetLabel(std::to_string(body.size()) + " -> " + std::to_string(std::strlen(text.get())) + " bytes" +
-                   (complete ? "" : ", stopped at the limit"));
+    state.SetLabel(Sizes(body, text.get()) + (complete ? "" : ", stopped at the limit"));
 }
 
 void Copy(benchmark::State& state) {
@@ -107,22 +154,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Filter, ProseWrap, kProse, kWrap, 80);
-BENCHMARK_CAPTURE(Filter, ProseDatabase, kProse, kDatabase, 80);
-BENCHMARK_CAPTURE(Filter, ProsePlain, kProse, kPlain, 80);
+BENCHMARK_CAPTURE(Filter, ProseWrap, kProse, kWrap, 80, Ending::kComplete);
+BENCHMARK_CAPTURE(Filter, ProseDatabase, kProse, kDatabase, 80, Ending::kComplete);
+BENCHMARK_CAPTURE(Filter, ProsePlain, kProse, kPlain, 80, Ending::kComplete);
 BENCHMARK_CAPTURE(Filter, CrLfWrap, kCrLf, kWrap, 65);
 BENCHMARK_CAPTURE(Filter, CrLfDatabase, kCrLf, kDatabase, 65);
-BENCHMARK_CAPTURE(Filter, CrLfPlain, kCrLf, kPlain, 65);
-BENCHMARK_CAPTURE(Filter, CodesPlain, kCodes, kPlain, 65);
-BENCHMARK_CAPTURE(Filter, TabsDatabase, kTabs, kDatabase, 65);
-BENCHMARK_CAPTURE(Filter, TabsFillingLimitDatabase, kTabsFilling, kDatabase, 65);
-BENCHMARK_CAPTURE(Filter, QuotesDatabase, kQuotes, kDatabase, 65);
-BENCHMARK_CAPTURE(Filter, QuotesFillingLimitDatabase, kQuotesFilling, kDatabase, 65);
-BENCHMARK_CAPTURE(Filter, LongWordWrap, kLongWord, kWrap, 65);
-BENCHMARK_CAPTURE(Filter, LongWordFillingLimitWrap, kLongWordFilling, kWrap, 65);
+BENCHMARK_CAPTURE(Filter, CrLfPlain, kCrLf, kPlain, 65, Ending::kComplete);
+BENCHMARK_CAPTURE(Filter, CodesPlain, kCodes, kPlain, 65, Ending::kComplete);
+BENCHMARK_CAPTURE(Filter, TabsDatabase, kTabs, kDatabase, 65, Ending::kStopped);
+BENCHMARK_CAPTURE(Filter, TabsFillingLimitDatabase, kTabsFilling, kDatabase, 65, Ending::kFillsLimit);
+BENCHMARK_CAPTURE(Filter, QuotesDatabase, kQuotes, kDatabase, 65, Ending::kStopped);
+BENCHMARK_CAPTURE(Filter, QuotesFillingLimitDatabase, kQuotesFilling, kDatabase, 65, Ending::kFillsLimit);
+BENCHMARK_CAPTURE(Filter, LongWordWrap, kLongWord, kWrap, 65, Ending::kStopped);
+BENCHMARK_CAPTURE(Filter, LongWordFillingLimitWrap, kLongWordFilling, kWrap, 65, Ending::kFillsLimit);
 BENCHMARK_CAPTURE(Filter, ShortWordsWrap65, kShortWords, kWrap, 65);
 BENCHMARK_CAPTURE(Filter, ShortWordsWrap255, kShortWords, kWrap, 255);
-BENCHMARK_CAPTURE(Filter, HyphenatedWordsWrap, kHyphenated, kWrap, 65);
+BENCHMARK_CAPTURE(Filter, HyphenatedWordsWrap, kHyphenated, kWrap, 65, Ending::kComplete);
 BENCHMARK(Copy);
 
 BENCHMARK_MAIN();
